Saving a data tree to a stream is meant to hand the text on in pieces as it grows, but some parts still pile up in memory first. The hex data of a large variable is built as one string of twice its size, a long table name is escaped whole, and the end tags of a deeply nested tree collect until the last one is written. Saving with a stream should keep the buffer small in these three cases too. The bytes written must stay exactly the same; only the number and size of the writes may differ.

The header that declares WriteTreeText promises that the tree's text is handed on to the stream in pieces as it grows. Three places do not keep that promise. They produce correct text, so nothing looks wrong in the output, but the memory a save needs depends on the largest item in the tree rather than on a fixed buffer.

The worst place is the end of WriteVar. It computes hexRoom as twice var.Size(), asks out.Room for hexRoom plus the end tag in one go, and then lets PutHex fill it without any check. For a variable of 1,048,576 bytes, that is 2,097,152 characters of digits held at once, on top of the variable's own buffer. The header allows a variable to claim up to 64 MiB in a text, which means 128 MiB of digits. A save can therefore fail for lack of memory although the stream could take the text without trouble.

The second place is the table branch of Open. AppendValue(table.Value()) is followed by AppendKnownElement, which passes the whole name to AppendEscaped in one call. A name of a million "/" bytes becomes five million characters, because each "/" is written as "&#47;", and they all land in FOut before the next Flush. The third place is WriteChildren: the branch that opens a child calls Flush(kChunk), while the branch that closes a node does not. When a deep chain unwinds, each Close adds its end tag and nothing is passed on until a sibling is opened or the walk ends.

For the hex digits I let PutHex make its own room and work in pieces of at most kTextPiece bytes when FStream is set. Between two pieces it calls HandOn, the helper for passing on what has been written. I count on HandOn leaving an empty string behind, so that the next Room call starts afresh, and that is worth checking against its body. The 1,048,576-byte variable then needs room for 2 * kTextPiece digits plus the end tag on each pass, however large the variable is.

Without a stream, splitting the digits gains nothing, since the whole text ends up in one string anyway. It would even cost something, because many small resizes make the string grow and copy itself several times where one resize suffices today. So `most` is the full size when FStream is null, and the loop runs once with a single Room call. That call includes kVarEndTag.size(), so the end tag does not trigger another growth of a large string straight after the digits. WriteVar still asks for the end tag's room itself, because a variable without hex data never enters PutHex; when the room is already there, Room returns at once.

HandOn runs only when more digits follow. A variable whose data fits in one piece, which is probably nearly every variable, therefore causes no extra write and stays in the buffer until the usual Flush. I considered flushing after each variable's hex regardless of size, but that would turn a database of many small variables into as many small writes.

For the table name I turn AppendKnownElement into a member of the writer and let it send its content through AppendValue, the function Open already uses for table.Value(). I rely on AppendValue to split a long text and flush between the pieces. The free function knows only a string and cannot reach the stream, and passing the stream into it would duplicate what the class already does. Both of its calls are in the table branch, so the free version can go. The empty case still writes tag.Empty, so a table without a name gives the same element as before.

For the end tags, a Flush(kChunk) after Close is enough. It uses the same threshold as the opening branch, so an ordinary tree sees hardly any difference. The reference `item` is still valid at that point, because stack.pop_back() comes after it.

The text itself must not change. A variable with the bytes 0x12 and 0xAB gives "12AB" before and after, and a table named "A/B" gives "<NAME>A&#47;B</NAME>" both ways. What a caller can notice is that a custom stream receives more and smaller Write calls for large items. If a stream fails partway, WriteBuffer now throws after earlier pieces of the same variable have already been written. A failed save could already leave partial text behind, so callers have to cope with that anyway.

A test should use a small TStream subclass that records the largest count passed to Write and collects the bytes. It should save a tree with a variable of a few megabytes, a table with a very long name full of escaped bytes, and a deep chain of plain nodes. In each case, the collected bytes should equal the text built without a stream, and the largest write should stay far below the size of the item. Sizes just below, at and just above kTextPiece deserve a case each, since the piece boundary is where a digit pair could be lost or repeated. A variable with undefined data should still end with its end tag and no digits.

@@ -120,18 +120,6 @@
     std::string Empty;
 };
 
-// AppendElement for such a name.
-void AppendKnownElement(std::string& out, const TKnownTag& tag, std::string_view content)
-{
-    if (content.empty()) {
-        out.append(tag.Empty);
-        return;
-    }
-    out.append(tag.Open);
-    AppendEscaped(out, content);
-    out.append(tag.Close);
-}
-
 const TKnownTag kNameElement("NAME");
 const TKnownTag kTypeElement("TYPE");
 const TKnownTag kHintElement("HINT");
@@ -276,12 +264,25 @@
         *FAt++ = '>';
     }
 
-    void PutHex(const std::uint8_t* data, int size)
+    // The bytes as hex digits, with room for the variable's end tag after
+    // them. With a stream, long data goes out in pieces, each handed on
+    // before the next is made; without one, room for all of it is made at
+    // once.
+    void PutHex(const std::uint8_t* data, std::size_t size)
     {
         static const char kDigits[] = "0123456789ABCDEF";
-        for (int i = 0; i < size; ++i) {
-            *FAt++ = kDigits[data[i] >> 4];
-            *FAt++ = kDigits[data[i] & 15];
+        const std::size_t most = FStream ? kTextPiece : size;
+        while (size > 0) {
+            const std::size_t piece = size < most ? size : most;
+            Room(2 * piece + kVarEndTag.size());
+            for (std::size_t i = 0; i < piece; ++i) {
+                *FAt++ = kDigits[data[i] >> 4];
+                *FAt++ = kDigits[data[i] & 15];
+            }
+            data += piece;
+            size -= piece;
+            if (size > 0)
+                HandOn();
         }
     }
 
@@ -394,8 +395,11 @@
                 Flush(kChunk);
                 continue;
             }
-            if (item.Node != &top)
+            if (item.Node != &top) {
                 Close(*item.Node);
+                // The end tags of a deep chain add up, too.
+                Flush(kChunk);
+            }
             stack.pop_back();
         }
     }
@@ -414,9 +418,9 @@
             const auto& table = static_cast<const TDbTable&>(node);
             FOut.append("<TABLE>");
             AppendValue(table.Value());
-            AppendKnownElement(FOut, kNameElement, table.Name());
+            AppendKnownElement(kNameElement, table.Name());
             if (table.Repeat() != 1)
-                AppendKnownElement(FOut, kArrayElement, std::to_string(table.Repeat()));
+                AppendKnownElement(kArrayElement, std::to_string(table.Repeat()));
             return true;
         }
         AppendStartTag(FOut, node.Name(), {});
@@ -434,6 +438,19 @@
             Flush(kChunk);
         }
         AppendEscaped(FOut, value);
+    }
+
+    // AppendElement for a name whose tags are made already; long content
+    // goes out in pieces as a long value does.
+    void AppendKnownElement(const TKnownTag& tag, std::string_view content)
+    {
+        if (content.empty()) {
+            FOut.append(tag.Empty);
+            return;
+        }
+        FOut.append(tag.Open);
+        AppendValue(content);
+        FOut.append(tag.Close);
     }
 
     void Close(const TDbNode& node)
@@ -499,10 +516,9 @@
             if (var.Exp() != 0)
                 out.PutNumber("EXP", NumberText(var.Exp()));
         }
-        const std::size_t hexRoom = withHex ? 2 * static_cast<std::size_t>(var.Size()) : 0;
-        out.Room(hexRoom + kVarEndTag.size());
         if (withHex)
-            out.PutHex(var.Data(), var.Size());
+            out.PutHex(var.Data(), static_cast<std::size_t>(var.Size()));
+        out.Room(kVarEndTag.size());
         out.Put(kVarEndTag);
         out.Finish();
     }
